The floor measurements repeat their own mechanics, and that makes them hard to compare and change. The step-by-step toggle measurement and the hidden-window measurement each write out the same settling, timing and table row, and the hidden one chooses its request by comparing sample addresses. The round that follows a changing window hides its sequence of requests behind two nested pixel loops. Each of these mechanics should be stated once, so that a round reads as the list of what it measures. Table titles, row names, row order, units and what falls inside each timed span must stay as they are.

I start with the timing, because that is where two functions have to agree. In `measureSteps`, the loop over `steps` settles the client, reads the clock, calls `step.ask(toggle)`, settles again and adds `millisecondsSince(start)` to the samples. In `measureHidden`, the inner loop does the same around `keepPictures` or `keepPicture`. The figures of both are only comparable if these two sequences stay identical, and at present nothing but care keeps them so.

The first settle matters as much as the second. X requests are buffered and carried out asynchronously, so a clock started without settling would also count whatever the connection still had to do, such as the creation of the covers. `measureHidden` says this in a comment, while `measureSteps` does the same thing without explaining it. A single place for the sequence also gives that explanation a single place.

The second awkwardness is how `measureHidden` decides what to ask. It loops over `{&all, &uppermost}` and then tests `samples == &all` to pick the request, inside the timed span. The identity of a sample container thus stands in for the kind of measurement. A third variant would need another variable, another address in the list, another branch and another row in the report, in four spots that only match by convention.

The local `Step` struct in `measureSteps` already has the right shape: a name, a function that takes a `BareToggle&`, and its samples. Both functions measure named requests to a toggle, so I move `Step` to namespace scope and let `measureHidden` use it as well. A free function that takes a callable would remove the repeated clock code, but it would leave the address comparison and the separately kept row names as they are.

`Step` gets two member functions. `measure` holds the settle, clock, ask, settle sequence and adds the result to the step's own samples. `tell` writes the row with the spread in milliseconds, an empty goal and the median's ratio from the `FrameCopy::Unit`. The struct stays an aggregate, since member functions do not change that, so the braced list of five steps keeps its form, with the samples defaulting to empty.

In `measureHidden` the two cases become an array of `Step` called `choices`, with "of all" first and "of the uppermost alone" second. The loop visits them in that order, as it visits `&all` before `&uppermost` today, and the report follows the same order. The sleep of 50 ms, the new `XClient` and the new `BareToggle` remain per choice and per round, so neither case starts with the other's redirection in place.

The toggle in `measureHidden` is `const` today, and it has to lose that, because `ask` takes a `BareToggle&`. The alternative is a function type that takes a const reference, but then `namePictures`, which is not a const member, could not be one of the steps. Dropping `const` on a local that lives for one pass of the loop is the smaller price, and both requests made there are const members anyway.

I also want the timed span to keep its contents. The expression `scenery.windows().back()` is evaluated after the clock starts today, and it still is when it stands in the lambda that `ask` calls. What changes inside the span is that the branch gives way to one call through `std::function`, which `measureSteps` already makes for each of its steps. Beside a round trip to the server that is negligible, and it puts both measurements on the same footing.

Then there is the round in `measureFrame`. Its real content is a short sequence: halve the changed part, read it back, blur it, write what differs and enlarge that. Between the read and the write stand a loop that copies the reply into `image` and a double loop that darkens, packs and compares pixels. Neither loop depends on the X connection, so both can be plain functions over their data, and the round then shows its sequence at a glance.

The copying becomes `copyInto`, which takes the image, the part and the bytes. For a part of {53, 27, 14, 13} the present loop runs over rows 27 to 39, takes 14 * 4 = 56 values for each and places them from value 53 * 4 = 212 of the row, so it consumes 728 bytes. `copyInto` goes through the same rows, because `part.bottom()` is 27 + 13 = 40, and its pointer advances by the same 56 bytes after each row.

The comparison becomes `renew`, which updates `shown` and returns the area around the pixels that differ. Take blurred values of 128, 64 and 32 in the order blue, green, red. Scaled by 0.6 and truncated they are 76, 38 and 19, which pack into 0x13264C, both now and in `renew`. If only the pixels (60, 30) and (64, 33) differ from `shown`, the joined area is {60, 30, 5, 4} in either form.

The index into `shown` deserves a check, because it uses `image.width` today while `renew` only receives the blurred picture and so uses `blurred.width`. The two are equal provided that `blurred` is made with the dimensions of `image`, which is what the blur needs in any case, since it updates one from the other. The comment on `renew` states that `shown` has rows of the image's width, so that the requirement is visible at the function.

When no pixel differs, the area stays at its default of zero width and height, and it reaches `cover.write` and `cover.enlarge` exactly as it does now. I leave that alone, because skipping those calls would alter what the measurement costs. The two new functions run at the same point between the read and the write, so their processor time still counts towards the frame, and I deliberately do not move any of that work out of the round.

No figure can be pinned by a test, since the figures depend on the machine. What is worth checking is the form of the report: five step rows followed by the memory row for each number of monitors, and two rows for the hidden windows in their present order and wording. Comparing the tables from before and after on one machine should show differences no larger than those between two ordinary runs. For `renew`, the two-pixel example and the case without differences would be the ones to assert if it ever moves somewhere testable.

@@ -35,6 +35,25 @@
 // Medians and averages are taken over this many rounds.
 constexpr int rounds = 30;
 
+/// Something that is asked of a toggle once a round, and the times that the server took for it.
+struct Step {
+    const char* what;
+    std::function<void(BareToggle&)> ask;
+    Samples samples = {};
+
+    void measure(const XClient& client, BareToggle& toggle) {
+        // Settling before the clock starts leaves what the client asked earlier out of the time.
+        client.settle();
+        const auto start = Clock::now();
+        ask(toggle);
+        client.settle();
+        samples.add(millisecondsSince(start));
+    }
+    void tell(Report& report, const FrameCopy::Unit& unit) const {
+        report.add({what, spread(samples, "ms"), "", unit.ratio(samples.median())});
+    }
+};
+
 /// What no toggle can leave out, step by step, with no click, no look at the windows and no blur.
 void measureSteps(Report& report, int monitors) {
     Desktop desktop(Scenery::monitors(monitors));
@@ -43,11 +62,7 @@
     const pid_t server = desktop.server->process().pid();
     Samples found;
     FrameCopy::Unit unit;
-    struct Step {
-        const char* what;
-        std::function<void(BareToggle&)> ask;
-        Samples samples = {};
-    } steps[] = {
+    Step steps[] = {
         {"halve the screen four times", [](auto& toggle) { toggle.halve(); }},
         {"begin to keep the windows' pictures", [](auto& toggle) { toggle.keepPictures(); }},
         {"enlarge into the covers", [](auto& toggle) { toggle.paint(); }},
@@ -58,13 +73,8 @@
         // The toggle lives to the end of the round, so its resources are still held when memory is
         // measured after the steps.
         BareToggle toggle(client, desktop.screen.monitors());
-        for (Step& step : steps) {
-            client.settle();
-            const auto start = Clock::now();
-            step.ask(toggle);
-            client.settle();
-            step.samples.add(millisecondsSince(start));
-        }
+        for (Step& step : steps)
+            step.measure(client, toggle);
         found.add(memoryFound(server) - before);
         // Sampling the unit each round lets the ratios use the copy speed of the same period.
         unit.take();
@@ -72,7 +82,7 @@
     report.section("What no toggle can leave out, seven windows, " + std::to_string(monitors) +
                    " x 1920x1080");
     for (const Step& step : steps)
-        report.add({step.what, spread(step.samples, "ms"), "", unit.ratio(step.samples.median())});
+        step.tell(report, unit);
     report.add({"memory that the server finds for it", figure(found.median(), "MB")});
 }
 
@@ -81,32 +91,47 @@
     Desktop desktop(Scenery::monitors(1));
     constexpr size_t count = 8;
     const Scenery scenery(desktop, count);
-    Samples all;
-    Samples uppermost;
+    Step choices[] = {
+        {"of all", [](auto& toggle) { toggle.keepPictures(); }},
+        {"of the uppermost alone",
+         [&](auto& toggle) { toggle.keepPicture(scenery.windows().back()); }}};
     FrameCopy::Unit unit;
     for (int i = 0; i < rounds; ++i) {
         // Each round measures all and then the uppermost, each with a new connection and toggle,
         // so neither starts with the other's redirection in place.
-        for (Samples* samples : {&all, &uppermost}) {
+        for (Step& choice : choices) {
             std::this_thread::sleep_for(50ms); // The last one's pictures go with its connection.
             const XClient client(desktop.display());
-            const BareToggle toggle(client, desktop.screen.monitors());
-            // Settling before the clock starts leaves the toggle's own setup out of the time.
-            client.settle();
-            const auto start = Clock::now();
-            if (samples == &all)
-                toggle.keepPictures();
-            else
-                toggle.keepPicture(scenery.windows().back());
-            client.settle();
-            samples->add(millisecondsSince(start));
+            BareToggle toggle(client, desktop.screen.monitors());
+            choice.measure(client, toggle);
         }
         unit.take();
     }
     report.section("Beginning to keep pictures, eight maximised windows, 1 x 1920x1080");
-    report.add({"of all", spread(all, "ms"), "", unit.ratio(all.median())});
-    report.add(
-        {"of the uppermost alone", spread(uppermost, "ms"), "", unit.ratio(uppermost.median())});
+    for (const Step& choice : choices)
+        choice.tell(report, unit);
+}
+
+/// Copies pixels of four bytes each, row after row without gaps, into a part of the image.
+void copyInto(SmallImage& image, const Area& part, const uint8_t* from) {
+    for (int y = part.y; y < part.bottom(); ++y, from += part.width * 4)
+        std::copy_n(from, part.width * 4, image.row(y) + part.x * 4);
+}
+
+/// Darkens a part of the blurred image and keeps its pixels in `shown`, which has rows of the
+/// image's width. Gives the smallest area around those that differ from what was there.
+Area renew(std::vector<uint32_t>& shown, const SmallImage& blurred, const PixelRect& reached) {
+    Area different;
+    for (int y = reached.y; y < reached.y + reached.height; ++y)
+        for (int x = reached.x; x < reached.x + reached.width; ++x) {
+            const float* values = blurred.row(y) + x * 4;
+            const uint32_t pixel = static_cast<uint32_t>(values[2] * 0.6F) << 16 |
+                                   static_cast<uint32_t>(values[1] * 0.6F) << 8 |
+                                   static_cast<uint32_t>(values[0] * 0.6F);
+            if (std::exchange(shown[static_cast<size_t>(y) * blurred.width + x], pixel) != pixel)
+                different = different.joined({x, y, 1, 1});
+        }
+    return different;
 }
 
 /// What no cover can leave out that follows a window as it changes: the processor time of the
@@ -157,25 +182,10 @@
         // window's position.
         cover.halve(source, -area.x, -area.y, inPixels(changed));
         const auto reply = cover.read(inPixels(changed));
-        const uint8_t* from = xcb_get_image_data(reply.get());
-        // Each read row holds changed.width pixels of 4 bytes, copied one by one into the image
-        // values from column changed.x.
-        for (int y = changed.y; y < changed.y + changed.height; ++y, from += changed.width * 4)
-            std::copy_n(from, changed.width * 4, image.row(y) + changed.x * 4);
+        copyInto(image, changed, xcb_get_image_data(reply.get()));
         const PixelRect reached =
             blur.update(image, {changed.x, changed.y, changed.width, changed.height}, blurred);
-        Area part; // What looks different.
-        for (int y = reached.y; y < reached.y + reached.height; ++y)
-            for (int x = reached.x; x < reached.x + reached.width; ++x) {
-                const float* values = blurred.row(y) + x * 4;
-                const uint32_t pixel = static_cast<uint32_t>(values[2] * 0.6F) << 16 |
-                                       static_cast<uint32_t>(values[1] * 0.6F) << 8 |
-                                       static_cast<uint32_t>(values[0] * 0.6F);
-                // part grows into the bounding box of the pixels whose value differs from what was
-                // last written.
-                if (std::exchange(shown[static_cast<size_t>(y) * image.width + x], pixel) != pixel)
-                    part = part.joined({x, y, 1, 1});
-            }
+        const Area part = renew(shown, blurred, reached); // What looks different.
         // Whole rows from part.y are written, because shown is kept in rows of the image's full
         // width.
         cover.write(shown.data() + static_cast<ptrdiff_t>(part.y) * image.width,
